The CSV export states its set of columns twice: once for the title row and once for the cells of each entry. The two sequences agree only because somebody keeps their conditions and order alike by hand. If a column is added or moved in one sequence and forgotten in the other, the file still builds and exports, but values appear under the wrong titles. Each CSV column should be declared in one place, title and value together, so that they cannot drift apart. The exported bytes, the column order and the use of the status and checklist callbacks must stay as they are.

renderCSV describes the same table twice. First it fills a CSV::Row called titles, with one if per option. Then, inside the loop over the entries, it repeats those ifs in the same order to fill row. The comment above the function admits the consequence: a column added or moved in one sequence must change in the other too, or later values land under the wrong titles.

Nothing in the code enforces that rule. Both sequences push plain strings into a vector of strings, so the compiler has no way to notice a mismatch. CSV::document receives a header and rows as separate arguments, and I see no reason to expect it to complain about a shifted row. The result would be a well-formed file with wrong meaning, and a user would probably only discover it in a spreadsheet.

Suppose somebody moves the includeNote block above the includeTimestamp block in the title part only. With both options on, the titles read Note and then Scanned At, while each row still writes the timestamp first and the note second. Every line has the right number of fields, so counting fields would not reveal the mistake either.

The cure is to make a title and its cell one thing. I want a small struct, Column, that holds the title and a function from a ScanEntry to the cell's text. One function, csvColumns, decides which columns are on and in which order. The title row and the entry rows are then both read from that vector, so moving a block moves the title and the value together.

The existing title sequence is the right place to build on, because its conditions are already the ones I need. The ifs stay as they are, including checkColumns, which requires both a check list and includeExpected. Only the pushes change: each one now supplies a Column instead of a bare title. The second set of conditions inside the entry loop then has no purpose and goes away.

I considered a constant table of all columns, each with a predicate for when it is shown. It would work, but the cells do not all need the same inputs: the checklist cell needs checklistText, the status cell needs statusText, and the time cell needs the list kind and the zone. Every cell would have to take a context object that most of them ignore. A std::function lets the few cells that need something extra capture it, and the others can be ordinary functions. A cheaper option would be to compare the sizes of titles and row in an assertion, but that misses exactly the reordering case above.

The captures need some care. The lambdas for the checklist, time and status cells outlive the call to csvColumns, since they are returned inside the vector. They capture checklistText, timeZone and statusText by reference, and those parameters are themselves references to objects owned further up, so the captured references stay valid while renderCSV runs. Capturing by reference also means that the caller's own callback is invoked and not a copy, which matters if a callback object keeps state. The kind is captured by value. I want a comment on csvColumns saying that the columns must not outlive what they refer to.

The callbacks have a contract in the header: they run once per row, and only for columns that are on. The new form keeps that, because a column that is off is never put in the vector, so its cell function does not exist. Rows are still produced entry by entry, and the cells of a row are evaluated in column order, so checklistText is still called before statusText for the same entry. An exception from either callback still propagates out of renderCSV as before.

Two cells have special rules that must survive the move. An entry without expectedQuantity gives an empty expected cell, while checklistStatus reports it as extra in the next cell. On a check list, an entry with quantity 0 has no scan time and gets an empty time cell, although scannedAt holds some number. Both rules belong to the cell, so they move into its function along with the comments that explain them.

Take a check list with includeSymbology, includeQuantity and includeNote off, includeStatus at its default of false, and the default titles. The entry has code 4006, quantity 0 and expectedQuantity 3. Today titles becomes Code, Expected, Check, Scanned At, and row becomes 4006, 3, the text that checklistText gives for missing, and an empty string. With the new lines csvColumns returns four columns in that order. Reading their titles gives the same first row, and calling their cells on the entry gives the same four values.

Now take the same options with ListKind::count and an entry with quantity 0 and scannedAt 0 in UTC. checkColumns is false, so only Code and Scanned At remain. The time cell is not blank here, because the unscanned rule applies only to check lists, and it reads 1970-01-01T00:00:00+00:00. That holds before and after, since the condition on kind is carried over unchanged into the lambda.

The optional header also gets simpler. At present titles is built even when includeHeader is false, because the loop uses its size to reserve space, and a comment explains why it is moved into header only at the end. With the columns available, the number of fields comes from columns.size(), and the title row is built only when it is wanted. When includeHeader is false, header stays empty and CSV::document gets the same arguments as today. The cost is a call through std::function for each cell, which should be small next to building the strings.

The signature of renderCSV does not need to change, and neither does anything that callers use. The only new include is <functional>, because this file now names std::function itself and should not rely on another header for it. The description at the top of the file should also say that titles and cells come from one list of columns.

The exporter tests already call exportEntries for check lists and count lists, including an empty check list with translated titles, and they must pass as they stand. The most useful check for this work gives one entry a different recognisable value in every column, turns the options off one at a time, and compares the complete output. That pins each value to its title, where a field count alone would not. It is also worth counting the callback calls with their columns on and off, and checking the empty expected and time cells on a check list.

@@ -1,9 +1,9 @@
 /*
  * Renders a list's entries as file content and builds a file name to go with it. exportEntries
- * sorts pointers to the entries by date and hands them to one of two renderers: CSV, whose columns
- * follow the options and the list kind, or plain text, which takes no options. fileName works
- * apart from the content, joining a cleaned list name, a local time stamp and the format's raw
- * value.
+ * sorts pointers to the entries by date and hands them to one of two renderers: CSV, which reads
+ * titles and cells from one list of columns chosen by the options and the list kind, or plain
+ * text, which takes no options. fileName works apart from the content, joining a cleaned list
+ * name, a local time stamp and the format's raw value.
  */
 #include "core/csv/Exporter.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -46,70 +47,111 @@
     return order;
 }
 
-// The titles and the row cells are pushed under the same conditions in the same order. A column
-// added or moved in one place must change in the other too, or later values land under the wrong
-// titles.
+// One column of the CSV file: its title and the text that an entry puts under it. The two are kept
+// together so that a value cannot land under another column's title.
+struct Column {
+    std::string title;
+    std::function<std::string(const ScanEntry&)> cell;
+};
+
+std::string codeCell(const ScanEntry& entry) {
+    return entry.code;
+}
+
+std::string symbologyCell(const ScanEntry& entry) {
+    return std::string(displayName(entry.symbology));
+}
+
+std::string quantityCell(const ScanEntry& entry) {
+    return std::to_string(entry.quantity);
+}
+
+// Empty for an entry without an expectation, while its status in the checklist column is computed
+// as extra.
+std::string expectedCell(const ScanEntry& entry) {
+    return entry.expectedQuantity ? std::to_string(*entry.expectedQuantity) : std::string();
+}
+
+std::string noteCell(const ScanEntry& entry) {
+    return entry.note;
+}
+
+// The columns that the options and the list kind ask for, in the order of the file. This is the
+// one place to add or move a column. The cells refer to the callbacks and the time zone, so the
+// result must not outlive them.
+std::vector<Column> csvColumns(ListKind kind, const ExportOptions& options, const ExportHeaders& headers,
+                               const Exporter::StatusText& statusText,
+                               const Exporter::ChecklistText& checklistText, const TimeZone& timeZone) {
+    const bool checkColumns = kind == ListKind::check && options.includeExpected;
+    std::vector<Column> columns;
+    columns.push_back(Column{headers.code, codeCell});
+    if (options.includeSymbology) {
+        columns.push_back(Column{headers.symbology, symbologyCell});
+    }
+    if (options.includeQuantity) {
+        columns.push_back(Column{headers.quantity, quantityCell});
+    }
+    if (checkColumns) {
+        auto checklistCell = [&checklistText](const ScanEntry& entry) {
+            return checklistText(checklistStatus(entry.quantity, entry.expectedQuantity));
+        };
+        columns.push_back(Column{headers.expected, expectedCell});
+        columns.push_back(Column{headers.checklist, checklistCell});
+    }
+    if (options.includeTimestamp) {
+        auto scannedAtCell = [kind, &timeZone](const ScanEntry& entry) {
+            // A listed item not yet scanned has no scan time to show.
+            const bool unscanned = kind == ListKind::check && entry.quantity == 0;
+            return unscanned ? std::string() : Exporter::timestampText(entry.scannedAt, timeZone);
+        };
+        columns.push_back(Column{headers.scannedAt, scannedAtCell});
+    }
+    if (options.includeNote) {
+        columns.push_back(Column{headers.note, noteCell});
+    }
+    if (options.includeStatus) {
+        auto statusCell = [&statusText](const ScanEntry& entry) { return statusText(entry); };
+        columns.push_back(Column{headers.status, statusCell});
+    }
+
+    return columns;
+}
+
+CSV::Row titleRow(const std::vector<Column>& columns) {
+    CSV::Row row;
+    row.reserve(columns.size());
+    for (const Column& column : columns) {
+        row.push_back(column.title);
+    }
+    return row;
+}
+
+// Computes each cell once, in column order, so a callback runs once per row and only when its
+// column is among the given ones.
+CSV::Row entryRow(const std::vector<Column>& columns, const ScanEntry& entry) {
+    CSV::Row row;
+    row.reserve(columns.size());
+    for (const Column& column : columns) {
+        row.push_back(column.cell(entry));
+    }
+    return row;
+}
+
+// The title row and the entry rows are read from the same columns, which keeps them aligned.
 std::string renderCSV(const std::vector<const ScanEntry*>& entries, ListKind kind,
                       const ExportOptions& options, const ExportHeaders& headers,
                       const Exporter::StatusText& statusText, const Exporter::ChecklistText& checklistText,
                       const TimeZone& timeZone) {
-    const bool checkColumns = kind == ListKind::check && options.includeExpected;
-    CSV::Row titles{headers.code};
-    if (options.includeSymbology) {
-        titles.push_back(headers.symbology);
-    }
-    if (options.includeQuantity) {
-        titles.push_back(headers.quantity);
-    }
-    if (checkColumns) {
-        titles.push_back(headers.expected);
-        titles.push_back(headers.checklist);
-    }
-    if (options.includeTimestamp) {
-        titles.push_back(headers.scannedAt);
-    }
-    if (options.includeNote) {
-        titles.push_back(headers.note);
-    }
-    if (options.includeStatus) {
-        titles.push_back(headers.status);
-    }
-
+    const std::vector<Column> columns =
+        csvColumns(kind, options, headers, statusText, checklistText, timeZone);
     std::vector<CSV::Row> rows;
     rows.reserve(entries.size());
     for (const ScanEntry* entry : entries) {
-        CSV::Row& row = rows.emplace_back();
-        row.reserve(titles.size());
-        row.push_back(entry->code);
-        if (options.includeSymbology) {
-            row.emplace_back(displayName(entry->symbology));
-        }
-        if (options.includeQuantity) {
-            row.push_back(std::to_string(entry->quantity));
-        }
-        if (checkColumns) {
-            // An entry without an expectation leaves this cell empty, while its status in the next
-            // cell is computed as extra.
-            row.push_back(entry->expectedQuantity ? std::to_string(*entry->expectedQuantity) : std::string());
-            row.push_back(checklistText(checklistStatus(entry->quantity, entry->expectedQuantity)));
-        }
-        if (options.includeTimestamp) {
-            // A listed item not yet scanned has no scan time to show.
-            bool unscanned = kind == ListKind::check && entry->quantity == 0;
-            row.push_back(unscanned ? std::string() : Exporter::timestampText(entry->scannedAt, timeZone));
-        }
-        if (options.includeNote) {
-            row.push_back(entry->note);
-        }
-        if (options.includeStatus) {
-            row.push_back(statusText(*entry));
-        }
+        rows.push_back(entryRow(columns, *entry));
     }
     std::optional<CSV::Row> header;
     if (options.includeHeader) {
-        // Moved only now because the loop above still needs the number of titles, even when the
-        // header is off.
-        header = std::move(titles);
+        header = titleRow(columns);
     }
     return CSV::document(header, rows, CSVOptions{",", options.includeBOM, "\r\n", true});
 }
